The fast search runs two different jobs through one loop: long stretches where four bytes may be read at a position, and the last few positions of a call, where they may not. The code is hard to follow because of that. In the long stretches, each literal also pays for two end tests, one for the positions and one for the room left for pairs. Please give the two jobs separate loops, and let a run of literals get by with a single end test per literal. The pairs written and the place where the search stops must stay exactly the same.

`RunBatch` is a template over `kWide` and `kFar`, and `kWide` really selects between two algorithms. With `kWide` true, an inner loop consumes literals and looks at the candidate for `k + 1` before branching on the one for `k`. With `kWide` false, that inner loop vanishes and the outer loop handles one position at a time. The code after the inner loop has to serve both, so it tests `now.differs != 0` again, although in the wide case that value is already known to be zero there.

The inner loop is where incompressible data spends its time. After each literal it evaluates `k >= n || pair == pairEnd`. Both tests are easy to predict, since they fail until the very end, but they are still two comparisons for each literal, in a loop whose real work is one hard branch and a candidate fetch. I want that part as lean as the rest of the loop.

The two tests can become one because a literal advances both counters by exactly one: `*pair++` is written from `start[k++]`. From a given `k` and `pair`, the literal run must therefore end after `n - k` literals or after `pairEnd - pair` literals, whichever is smaller. I can compute that once as an offset, `literalEnd`, and compare only `k` with it inside the loop.

A match breaks that relation, since it advances `k` by its length but `pair` by only one. So `literalEnd` cannot be computed once for the whole batch. I compute it at the top of the outer loop, which is entered again after every match. That moves a subtraction and a selection to each match in exchange for one test fewer per literal. I think that is the right trade, but it is a judgement from reading the loop, and a benchmark on data full of short matches should confirm it.

Take `n` at 1000, `k` at 100 and room for 50 pairs, with no candidate matching. The present loop writes literals, checking both ends each time, and leaves when `pair == pairEnd`, with `k` at 150. The new loop sets `literalEnd` to 150, because 50 is less than 900, and leaves when `k` reaches 150, with `pair` at `pairEnd` as well. With room for 2000 pairs instead, `literalEnd` is 1000, and both versions stop at `k` equal to `n`. In either case `now.differs` is still nonzero after the break, so the outer loop is left by the same check as today.

The order inside the literal loop has to stay as it is. The next candidate is looked at first, then comes the empty `__asm__` statement that takes `next.distance` and `next.differs` as operands, and only then the branch on `now.differs`. It would be tidier to write `while (now.differs != 0)` and look ahead inside the body, but then the lookahead would come after the branch. The point of this design is that the misses of the next candidate pass while the branch is being resolved, so I keep the endless loop with its break in the middle.

For the tail I considered keeping the template and only changing the end test. That would leave `literalEnd` computed inside an `if constexpr` block and the second test of `now.differs` still serving two purposes. A separate function, `RunTail`, is clearer. `RunFastBatch` stops the wide loop at the smaller of `end` and `readEnd - 8`, so the tail covers at most eight positions unless the pairs have run out, and in that case it does nothing. With so few positions, it can work on `x->i` and `x->pair` directly and needs no local copies to write back.

Both loops need the same step once a candidate agrees in three bytes: clamp the limit, measure the match and write the pair. I put this in an inline helper, `PutMatch`, which returns how many positions the pair takes. It also keeps the case where the limit is below `kMinMatch`. There it writes the byte as a literal and returns 1, which is what the shared condition `now.differs != 0 || limit < kMinMatch` does now. I do not assume that the wide loop can never get there, since that depends on how `matchEnd` relates to `readEnd`.

That case makes a good second example. Suppose a tail position has one byte left before `matchEnd` and its candidate has `differs` equal to 0. Today `limit` becomes 1, the condition holds, and the pair is the byte with distance 0, with `k` going up by one. In the new code, `left` is 1, `PutMatch` finds the limit too short, writes the same pair and returns 1, so `x->i` goes up by one. No pair changes.

The tail has to compute the arguments of `LookAt` in absolute terms. The position is now `x->posBase` plus `x->i` as a `uint32_t`, where the present code adds `first` and the offset separately. These agree because the arithmetic is modulo 2^32. The index into `batch.newest` stays relative to `first`, and `reach` is still taken at `first` and raised by that offset, exactly as the lambda does, so I need not rely on how `Reach` behaves for other positions.

The callers change little. `RunFastBatch` keeps its signature and its choice by `Reach(x, first) >= kMaxDistance`. The wide function now has only `kFar` as a template parameter, and the tail call loses its template arguments. `LookAt` keeps both parameters, since the tail still uses `LoadThree` where the wide loop loads four bytes. The comment at the top should also mention the single bound and the separate tail loop, as they are now part of how the search is laid out.

A test should compare the pairs with those of the present code over random, repetitive and mixed input. The cases that matter are pair buffers that fill in the middle of a literal run, right after a match and exactly at the end of a batch, each followed by a resumed search. Input lengths around eight bytes should be covered too, so that the tail runs alone, and so should matches that begin in the wide part and pass its end. Since output and stopping place are meant to be identical, any difference is a bug.

@@ -4,6 +4,9 @@
 // one hard-to-predict branch a position, whether its candidate matches, and by the misses of the candidates in the
 // first-level cache. So whether a candidate is near enough is not a branch of its own, and the next position's
 // candidate is fetched before the branch for this one, where its misses pass while the branch is being resolved.
+//
+// A literal takes one position and one pair, so a run of literals needs one bound only: whichever of the two ends
+// first. The last few positions of a call, where four bytes may not be read, have a loop of their own.
 
 #include "deflate/position_batch.h"
 #include "deflate/rolling_hash.h"
@@ -34,10 +37,23 @@
   return {distance, differs | (static_cast<uint32_t>(tooFar) & 1)};
 }
 
-// Searches up to `end`, in a batch that starts at `first`.
-template <bool kWide, bool kFar>
-ZELDC_NOINLINE void RunBatch(Search* x, const PositionBatch& batch, const uint8_t* base, ptrdiff_t first,
-                             ptrdiff_t end) {
+// Writes the pair for p, whose candidate agrees in three bytes, and returns how many positions it takes. That is a
+// literal's one if `left`, the bytes from p to where matches have to end, is too short for a match.
+ZELDC_ALWAYS_INLINE uint32_t PutMatch(zelLZ77Pair* pair, const uint8_t* p, uint32_t distance, ptrdiff_t left) {
+  const uint32_t limit = left < kMaxMatch ? static_cast<uint32_t>(left) : kMaxMatch;
+  if (limit < kMinMatch) {
+    *pair = {p[0], 0};
+    return 1;
+  }
+  const uint32_t length = MatchLength(p, p - distance, kMinMatch, limit);
+  *pair = {static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+  return length;
+}
+
+// Searches up to `end`, in a batch that starts at `first`. Four bytes may be read at each position, and at `end`.
+template <bool kFar>
+ZELDC_NOINLINE void RunWide(Search* x, const PositionBatch& batch, const uint8_t* base, ptrdiff_t first,
+                            ptrdiff_t end) {
   zelLZ77Pair* pair = x->pair;
   zelLZ77Pair* const pairEnd = x->pairEnd;
   const uint8_t* const start = base + first;
@@ -47,34 +63,44 @@
   const ptrdiff_t n = end - first;
   ptrdiff_t k = x->i - first;
   auto lookAt = [&](ptrdiff_t at) ZELDC_LAMBDA_INLINE {
-    return LookAt<kWide, kFar>(start + at, pos + static_cast<uint32_t>(at), batch.newest[at], reach + at);
+    return LookAt<true, kFar>(start + at, pos + static_cast<uint32_t>(at), batch.newest[at], reach + at);
   };
   while (k < n && pair < pairEnd) {
+    // Where literals from k on have to end: at the last position, or with the last pair.
+    const ptrdiff_t pairsLeft = pairEnd - pair;
+    const ptrdiff_t literalEnd = pairsLeft < n - k ? k + pairsLeft : n;
     Candidate now = lookAt(k);
-    if constexpr (kWide) {
-      // Literals, as long as they last, with the next position's candidate fetched before the branch.
-      for (;;) {
-        Candidate next = lookAt(k + 1);
-        __asm__ volatile("" : "+r"(next.distance), "+r"(next.differs));
-        if (now.differs == 0) break;
-        *pair++ = {start[k++], 0};
-        if (k >= n || pair == pairEnd) break;
-        now = next;
-      }
-      if (now.differs != 0) break;
+    // Literals, as long as they last, with the next position's candidate fetched before the branch.
+    for (;;) {
+      Candidate next = lookAt(k + 1);
+      __asm__ volatile("" : "+r"(next.distance), "+r"(next.differs));
+      if (now.differs == 0) break;
+      *pair++ = {start[k++], 0};
+      if (k == literalEnd) break;
+      now = next;
     }
-    const uint32_t limit = toMatchEnd - k < kMaxMatch ? static_cast<uint32_t>(toMatchEnd - k) : kMaxMatch;
-    if (now.differs != 0 || limit < kMinMatch) {
-      *pair++ = {start[k++], 0};
-      continue;
-    }
-    const uint8_t* const p = start + k;
-    const uint32_t length = MatchLength(p, p - now.distance, kMinMatch, limit);
-    *pair++ = {static_cast<uint16_t>(length), static_cast<uint16_t>(now.distance)};
-    k += length;
+    if (now.differs != 0) break;
+    k += PutMatch(pair++, start + k, now.distance, toMatchEnd - k);
   }
   x->pair = pair;
   x->i = first + k;
+}
+
+// The same where four bytes may not be read. These are a few positions a call, so the state stays in `x`.
+ZELDC_NOINLINE void RunTail(Search* x, const PositionBatch& batch, const uint8_t* base, ptrdiff_t first,
+                            ptrdiff_t end) {
+  const ptrdiff_t reach = Reach(x, first);
+  while (x->i < end && x->pair < x->pairEnd) {
+    const uint8_t* const p = base + x->i;
+    const ptrdiff_t k = x->i - first;
+    const Candidate now = LookAt<false, false>(p, x->posBase + static_cast<uint32_t>(x->i), batch.newest[k], reach + k);
+    if (now.differs != 0) {
+      *x->pair++ = {p[0], 0};
+      ++x->i;
+    } else {
+      x->i += PutMatch(x->pair++, p, now.distance, x->matchEnd - x->i);
+    }
+  }
 }
 
 }  // namespace
@@ -83,12 +109,12 @@
                   ptrdiff_t readEnd) {
   const ptrdiff_t wideEnd = end < readEnd - 8 ? end : readEnd - 8;
   if (Reach(x, first) >= kMaxDistance) {
-    RunBatch<true, true>(x, batch, base, first, wideEnd);
+    RunWide<true>(x, batch, base, first, wideEnd);
   } else {
-    RunBatch<true, false>(x, batch, base, first, wideEnd);
+    RunWide<false>(x, batch, base, first, wideEnd);
   }
   // The last few positions of a call, without reading behind it.
-  if (x->i < end) RunBatch<false, false>(x, batch, base, first, end);
+  if (x->i < end) RunTail(x, batch, base, first, end);
 }
 
 void SearchFast(Search* x, const uint8_t* base, ptrdiff_t stop, ptrdiff_t readEnd) {
